When a report's build function throws, the exception leaves the `ReportPage` constructor, so the user gets no page and no explanation. The page should open anyway, say that the report could not be worked out, and give the reason carried by the exception. It must not look like a report that simply has no data, and its print and export buttons should be unavailable, since there is no table to hand over. Likewise, a failure while the printable document is being prepared should reach the user the way a failed print already does, instead of passing unreported.

The constructor of `ReportPage` calls `report_.build` directly and assigns the result to `table_`. Nothing there handles an exception, so whatever a build function throws leaves the constructor and the page never exists. The page is probably created from a click or key handler, and Qt does not support exceptions that travel out through its event loop, so one bad record could plausibly end the whole program rather than spoil a single report.

`print()` has a smaller version of the same gap. It already catches `std::exception` and passes it to `reportFailure`, but `reportToPrintDoc` runs before the `try` starts. If preparing the document throws, the exception ends up in the returned `QCoro::Task`. The export button's handler calls `exportCsv()` and drops its task, and the print button's handler probably does the same with `print()`. In that case nobody ever sees the error.

For the build I want to catch `std::exception` inside the constructor, the same type that `print()` catches, and keep its text in a local `std::optional<QString>`. The optional matters because an exception may carry an empty text, and that must still count as a failure. `table_` is only assigned after the build returns, so after an exception it remains the empty `ReportTable` it was constructed as. A report without a build function also keeps that empty table and is not treated as a failure, which is what the conditional expression gives today.

Catching the exception where the page is created would also stop it from escaping, but then there would be no page to explain anything, and each place that creates a `ReportPage` would need its own handling. Calling `reportFailure` from the constructor is no better: it takes the page as its context, and at that moment the page is not yet in any window. A message in the page body has neither problem, and it stays put while the user reads it, whereas a snack bar lasts 4 seconds. `NoticeBox` already exists for errors of this kind.

The body then has to tell three cases apart, and the failure must be tested first, because a failed build also leaves `table_.rows` empty. Suppose a build function throws `std::runtime_error("rate missing")`. Today the constructor throws and there is no page. With the new code the page opens with an error box reading "This report could not be worked out.", and "rate missing" stands below it in muted text. If a build function returns a table with no rows instead, the page shows "Nothing to show yet." both before and after, with both buttons enabled.

The exception's text may include record values or angle brackets, so I show it as plain text, let it wrap, and make it selectable so that it can be copied. When the text is empty, the error box stands alone. The sentence in the box goes through `qtr` like the other texts on the page. It is a new text, so the translations still have to be checked for it, and until they have it the page will probably show the English.

Leaving the buttons enabled after a failure would let someone print or save an empty table as if it were the real report, so both are disabled in that case. Code that calls `print()` or `exportCsv()` directly on such a page still works with the empty table, because I am not adding any state to the class for that. In `print()`, preparing the document moves inside the existing `try`. It still happens before the `co_await`, so the document is still made from the stored table while the page is certainly alive, and a failure there gets the same `kCouldNotPrint` handling as a failed print.

A test should open a `ReportPage` on a report whose build function throws, and check that the constructor returns, that `table().rows` is empty, that `tableView()` is null, that a `NoticeBox` is present and that both buttons are disabled. A companion test with a build function returning no rows should find no `NoticeBox` and both buttons enabled, so that the two states cannot merge again. An exception with an empty text deserves a case too, since that is where testing the text instead of the optional would go wrong.

@@ -144,8 +144,15 @@
       dialogs_(session.dialogs()),
       report_(controller_.definition().reports.at(reportIndex)) {
   setObjectName("page");
-  // A report with no build function gets an empty table and shows the "Nothing to show yet." line.
-  table_ = report_.build ? report_.build(controller_.database()) : ReportTable{};
+  // A report with no build function keeps the empty table and shows the "Nothing to show yet."
+  // line. A build that throws keeps it too, but the page then says what went wrong: an exception
+  // must not leave the constructor, since Qt's event handling cannot pass it on.
+  std::optional<QString> buildError;
+  try {
+    if (report_.build) table_ = report_.build(controller_.database());
+  } catch (const std::exception& e) {
+    buildError = QString::fromUtf8(e.what());
+  }
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -161,6 +168,10 @@
   auto* exportButton = makeButton(qtr("Export CSV"), "download", ButtonKind::text, bar);
   connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
   bl->addWidget(exportButton);
+  // After a failed build there is no table to hand over, and an empty printout or file would
+  // pass for the real report.
+  printButton->setEnabled(!buildError);
+  exportButton->setEnabled(!buildError);
   outer->addWidget(bar);
 
   auto* body = new QWidget(this);
@@ -169,8 +180,21 @@
   keepReadableWidth(body, column, kWideContentWidth);
   column->setSpacing(12);
   column->addWidget(makeMutedLabel(qtr(report_.description), body));
-  // With no rows, view_ is never created, so tableView() returns null.
-  if (table_.rows.empty()) {
+  // After a failed build or with no rows, view_ is never created, so tableView() returns null.
+  // The failure is tested first, because it leaves the table without rows as well.
+  if (buildError) {
+    column->addWidget(new NoticeBox(qtr("This report could not be worked out."), true, body));
+    // The reason as the exception gives it: plain text, since it may hold any character, and
+    // selectable, so it can be copied.
+    if (!buildError->isEmpty()) {
+      QLabel* reason = makeMutedLabel(*buildError, body);
+      reason->setTextFormat(Qt::PlainText);
+      reason->setWordWrap(true);
+      reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      column->addWidget(reason);
+    }
+    column->addStretch();
+  } else if (table_.rows.empty()) {
     column->addWidget(makeMutedLabel(qtr("Nothing to show yet."), body));
     column->addStretch();
   } else {
@@ -239,10 +263,10 @@
   // The page can be destroyed while the print awaits. The guarded pointer lets the failure path
   // see whether the page still exists.
   QPointer<ReportPage> alive(this);
-  // The document is built before the await from the table computed when the page opened, dated
-  // with the controller clock's today.
-  PrintDoc doc = reportToPrintDoc(report_.title, table_, controller_.moneyFormat(), controller_.clock().today());
   try {
+    // The document is built before the await from the table computed when the page opened, dated
+    // with the controller clock's today. A failure to build it is reported like a failed print.
+    PrintDoc doc = reportToPrintDoc(report_.title, table_, controller_.moneyFormat(), controller_.clock().today());
     co_await controller_.printDocument(std::move(doc));
   } catch (const std::exception& e) {
     reportFailure(alive, e, kCouldNotPrint);
